The touch delivery tests check which touch events a control in a list row sends when a drag starts on it. They never check that the list itself reports the drag, and they never drag sideways across the list.

Controls whose touch is lost because they are removed, hidden or closed to touches are not covered, nor is a control disabled under the finger. Nothing shows that a button still taps after the list has taken a drag from it.

Please cover these cases, so a stuck control or a wrongly started drag is caught.

The test of drags from a control in a row runs five kinds of control through an upward drag of 100 points. It checks the list's content offset, the control's touch events, the row selections and the tracking flags. That is a good description of what the control hears. On the list's side, however, the offset and the `Tracking` flag are the only evidence that a drag took place.

An offset of 100 is weaker evidence than it looks. The list could reach it while its delegate hears of no drag, or hears of the start twice because the handover and the next move both announce it. `UIScrollView` tells its delegate through `WillBeginDragging` and `DidEndDragging`, so recording those two calls in order pins the drag itself and not just where the content ended up.

The losses have a gap of a different kind. The first test takes a `RecordingView` through removal, a hidden holder and closing to touches, and expects one cancel each time. A `RecordingView` keeps no state of its own beyond the list of events it heard. A `UIControl` keeps tracking and highlight state and turns the window's cancel into touch cancel for its targets, so it can go wrong even when the window's delivery is right.

The table in that first test also leaves out the plainest loss, which is hiding the touched view itself. `UIControl` documents hidden, and under a hidden view, as separate reasons for a cancel. I add the hidden case to the same table, where the expected result is again "began" and then "cancelled".

For the controls I reuse the loss table inside the same loop. Each row that has a `lose` function already describes a loss completely as something done to a holder and a view, and a control fits the view's place. A second test with its own copy of the losses could drift from this one. The "kept" row has a null function, so the loop moves on before it reaches the controls.

The list of control kinds now serves three tests, so it moves out of the drag test to sit beside the other helpers. Its `listScrolls` flag and its event list say the same thing twice: where the list scrolls, the events are "down" and "cancel", and elsewhere they are "down" and "up outside". One flag saying whether the control keeps drags is enough, and the drag test derives both the offset and the events from it. The five controls, their frames and their expected results stay as they are.

To hear the list's drags I use a small `UIScrollViewDelegate` of the tests' own. The alternative is to add the two callbacks to the table source. `SetSource` makes that source the table's delegate, which is also the scroll view's delegate, so it could probably receive them. A separate log keeps row data and drag reporting apart, and it relies only on the base delegate interface.

`UITableView` has its own `SetDelegate`, so the log has to be installed with a call qualified by `UIScrollView`. This must come after `SetSource`, because `SetSource` would otherwise probably put the source back in that place. The table holds its own delegate reference for rows, so `DidSelectRowAtIndexPath` still goes to the source and the selection counts keep their meaning. The scroll view holds its delegate weakly, so the fixture owns the log, and each call of `ShowListWith` makes a fresh one.

Take the button at `CGRect(20, 7, 200, 30)`, whose middle is (100, 15) in its own coordinates. A drag from there to (100, -85) gives an offset of 100 and the events "down" and "cancel", and the present checks accept that whatever the list reports. With the log, the list must also report exactly "drag began" and "drag ended". For the slider the offset is 0, the events are "down" and "up outside", and the log must be empty.

Now take the same button and move the finger sideways. A table scrolls vertically, so no sideways distance should hand the touch over. Moving 50 points ends at (150, 15), which is inside the 200-point width, so the lift is "up inside". Moving 150 points ends at (250, 15), so the lift is "up outside". Both distances are well past the 10-point drag threshold, so a window that compared distance without regard to direction would cancel the button and fail both cases. No present case makes such a drag.

Disabling needs a test of its own, because its timing differs. `UIControl` says a disabled control is cancelled at once, while the other losses wait for the next move or the lift. `DragInWindow` runs its callback after the press and before the first move, so an expectation inside that callback can see the cancel before any further event arrives. The same expectation after the drag shows that the remaining moves and the lift add nothing. The finger moves only 5 points there, so the list has no reason to claim the touch.

The last gap is what happens afterwards. A control that misses part of its cleanup can look correct at the end of one gesture and then ignore the next. So one test lets the list take a 100-point drag from the button and then taps the button where it now lies. The full record must be "down", "cancel", "down", "up inside", with the offset still at 100 and a single drag in the log. The button's row has moved up by 100 points but should still be partly in view, and `Tap` works out the point from the view's current position.

The sub-threshold tap test gains two checks as well. It already requires "down", "up inside" and an offset of 0, but a drag that starts and ends without moving the content would satisfy that. An empty log rules this out. A selection count of 0 shows that a tap on a button does not also choose its row, which follows from controls not passing touches further up the responder chain.

I leave the exact threshold distance out, because the present test deliberately stays two points under it and these cases do not depend on that boundary. For the lost touches I check `Tracking` and `Highlighted` on each control, plus `IsFirstResponder`, so a text field that starts to take the keyboard on a cancelled touch is caught too. These expectations rest on what the control and scroll view headers document, so I expect them to hold without any change to the platform code.

@@ -2,11 +2,15 @@
 // person does: a view that can no longer take part while the finger is down
 // hears one cancel and nothing more, so the views that act when a touch
 // ends (tab bar, picker, text view, table rows) never act on it; a drag that
-// begins on a control in a list row scrolls the list unless the control
-// follows drags itself.
+// begins on a control in a list row scrolls the list, whose delegate hears
+// one drag, unless the control follows drags itself or the finger moves
+// across the list. A control that loses its touch sends one touch cancel,
+// and a button the list took a drag from still taps afterwards.
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -82,6 +86,38 @@
   std::shared_ptr<UIControl> control_;
 };
 
+// Writes the drags a scroll view reports to its delegate into `events`.
+class DragLog : public UIScrollViewDelegate {
+ public:
+  void WillBeginDragging(UIScrollView&) override { events.push_back("drag began"); }
+  void DidEndDragging(UIScrollView&, bool) override { events.push_back("drag ended"); }
+  std::vector<std::string> events;
+};
+
+// A control to touch, and whether it keeps a drag that begins on it from an enclosing list.
+struct ControlKind {
+  const char* name;
+  std::function<std::shared_ptr<UIControl>()> make;
+  bool keepsDrags;
+};
+
+// Each make() gives a new control, placed to fit in a list row.
+std::vector<ControlKind> ControlKinds() {
+  return {
+      {"button", [] { return UIKit::MakeView<UIButton>(CGRect(20, 7, 200, 30)); }, false},
+      {"text field", [] { return UIKit::MakeView<UITextField>(CGRect(20, 7, 200, 30)); }, false},
+      {"page control",
+       [] {
+         auto pages = UIKit::MakeView<UIPageControl>(CGRect(20, 7, 200, 30));
+         pages->SetNumberOfPages(3);
+         return pages;
+       },
+       false},
+      {"slider", [] { return UIKit::MakeView<UISlider>(CGRect(20, 10, 200, 23)); }, true},
+      {"switch", [] { return UIKit::MakeView<UISwitch>(CGRect(20, 8, 0, 0)); }, true},
+  };
+}
+
 // The touch events a control sends, by name.
 std::shared_ptr<std::vector<std::string>> RecordTouchEvents(UIControl& control) {
   // The vector is shared, so the target lambdas that capture it keep it alive after this function
@@ -116,6 +152,10 @@
     // The fixture keeps the source so tests can read its selection count.
     source_ = std::make_shared<RowsWithAControl>(control);
     table->SetSource(source_);
+    // SetSource also sets the scroll view's delegate; the log takes that place, while the table
+    // keeps its own reference to the source for the rows.
+    dragLog_ = std::make_shared<DragLog>();
+    table->UIScrollView::SetDelegate(dragLog_);
     window_->AddSubview(table);
     // Settling lets the table lay out its rows, so the control is in the window before a drag
     // begins.
@@ -126,6 +166,7 @@
   std::shared_ptr<UIWindow> window_ = UIKit::MakeView<UIWindow>();
   MelodeckTest::UIKitDriver ui_{window_.get()};
   std::shared_ptr<RowsWithAControl> source_;
+  std::shared_ptr<DragLog> dragLog_;  // the drags of the list shown last
 };
 
 TEST_F(TouchDeliveryTest, AViewThatLosesTheTouchHearsOneCancelAndNothingMore) {
@@ -134,11 +175,12 @@
     std::function<void(UIView& holder, UIView& view)> lose;  // null: nothing lost
     std::vector<std::string> heard;
   };
-  // Two drag steps give two moves when nothing is lost. Removing the view, hiding its holder, or
-  // disabling interaction midway each yield a single cancel.
+  // Two drag steps give two moves when nothing is lost. Removing the view, hiding it or its holder,
+  // or disabling interaction midway each yield a single cancel.
   const Case cases[] = {
       {"kept", nullptr, {"began", "moved", "moved", "ended"}},
       {"removed", [](UIView&, UIView& view) { view.RemoveFromSuperview(); }, {"began", "cancelled"}},
+      {"hidden", [](UIView&, UIView& view) { view.SetHidden(true); }, {"began", "cancelled"}},
       {"holder hidden", [](UIView& holder, UIView&) { holder.SetHidden(true); }, {"began", "cancelled"}},
       {"closed to touches", [](UIView&, UIView& view) { view.SetUserInteractionEnabled(false); },
        {"began", "cancelled"}},
@@ -156,6 +198,24 @@
     EXPECT_EQ(view->events, c.heard);
     // Removing the holder gives each case a clean window.
     holder->RemoveFromSuperview();
+    if (!c.lose) continue;
+    // A control tells its targets of the same loss as one touch cancel and is left idle.
+    for (const ControlKind& kind : ControlKinds()) {
+      SCOPED_TRACE(kind.name);
+      auto parent = UIKit::MakeView<UIView>(CGRect(0, 100, 320, 200));
+      const std::shared_ptr<UIControl> control = kind.make();
+      const auto events = RecordTouchEvents(*control);
+      parent->AddSubview(control);
+      window_->AddSubview(parent);
+      ui_.Settle();
+      const CGPoint at = MiddleInWindow(*control);
+      ui_.DragInWindow(at, {at.X + 5, at.Y}, 2, [&] { c.lose(*parent, *control); });
+      EXPECT_EQ(*events, (std::vector<std::string>{"down", "cancel"}));
+      EXPECT_FALSE(control->Tracking());
+      EXPECT_FALSE(control->Highlighted());
+      EXPECT_FALSE(control->IsFirstResponder());
+      parent->RemoveFromSuperview();
+    }
   }
 }
 
@@ -216,29 +276,9 @@
 }
 
 TEST_F(TouchDeliveryTest, ADragFromAControlInARowScrollsTheListUnlessTheControlFollowsDrags) {
-  struct Kind {
-    const char* name;
-    std::function<std::shared_ptr<UIControl>()> make;
-    bool listScrolls;
-    std::vector<std::string> events;
-  };
   // Buttons, text fields and page controls give the drag to the list and get a cancel. Sliders and
   // switches keep it, so the list stays still and they end with up outside.
-  const Kind kinds[] = {
-      {"button", [] { return UIKit::MakeView<UIButton>(CGRect(20, 7, 200, 30)); }, true, {"down", "cancel"}},
-      {"text field", [] { return UIKit::MakeView<UITextField>(CGRect(20, 7, 200, 30)); }, true, {"down", "cancel"}},
-      {"page control",
-       [] {
-         auto pages = UIKit::MakeView<UIPageControl>(CGRect(20, 7, 200, 30));
-         pages->SetNumberOfPages(3);
-         return pages;
-       },
-       true,
-       {"down", "cancel"}},
-      {"slider", [] { return UIKit::MakeView<UISlider>(CGRect(20, 10, 200, 23)); }, false, {"down", "up outside"}},
-      {"switch", [] { return UIKit::MakeView<UISwitch>(CGRect(20, 8, 0, 0)); }, false, {"down", "up outside"}},
-  };
-  for (const Kind& kind : kinds) {
+  for (const ControlKind& kind : ControlKinds()) {
     SCOPED_TRACE(kind.name);
     const std::shared_ptr<UIControl> control = kind.make();
     const auto events = RecordTouchEvents(*control);
@@ -248,8 +288,13 @@
     // A 100-point upward drag in four steps; when the list takes it, the content offset grows by
     // the full 100.
     ui_.Drag(*control, middle, {middle.X, middle.Y - 100}, 4);
-    EXPECT_EQ(table->ContentOffset().Y, kind.listScrolls ? 100 : 0);
-    EXPECT_EQ(*events, kind.events);
+    EXPECT_EQ(table->ContentOffset().Y, kind.keepsDrags ? 0 : 100);
+    const std::vector<std::string> heard{"down", kind.keepsDrags ? "up outside" : "cancel"};
+    EXPECT_EQ(*events, heard);
+    // The list reports the drag it took once from start to end, and none that the control kept.
+    std::vector<std::string> drags;
+    if (!kind.keepsDrags) drags = {"drag began", "drag ended"};
+    EXPECT_EQ(dragLog_->events, drags);
     // A drag must never select the row that holds the control.
     EXPECT_EQ(source_->selections, 0);
     EXPECT_FALSE(control->Tracking());
@@ -282,6 +327,69 @@
     // Below the threshold the button sees down then up inside, and the list does not move.
     EXPECT_EQ(*events, (std::vector<std::string>{"down", "up inside"}));
     EXPECT_EQ(table->ContentOffset().Y, 0);
+    // The tap is the button's alone: no drag was reported and the row was not chosen.
+    EXPECT_TRUE(dragLog_->events.empty());
+    EXPECT_EQ(source_->selections, 0);
+    table->RemoveFromSuperview();
+  }
+}
+
+TEST_F(TouchDeliveryTest, ADragAcrossTheListStaysWithTheButton) {
+  struct Case {
+    const char* name;
+    CGFloat across;
+    const char* lift;
+  };
+  // The button is 200 points wide: from its middle, 50 points stay inside it and 150 leave it.
+  const Case cases[] = {{"within the button", 50, "up inside"}, {"past its edge", 150, "up outside"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto button = UIKit::MakeView<UIButton>(CGRect(20, 7, 200, 30));
+    const auto events = RecordTouchEvents(*button);
+    const auto table = ShowListWith(button);
+    const CGPoint middle{button->Bounds().MidX(), button->Bounds().MidY()};
+    ui_.Drag(*button, middle, {middle.X + c.across, middle.Y}, 4);
+    // Both moves are longer than the drag threshold, but the list does not scroll that way.
+    EXPECT_EQ(*events, (std::vector<std::string>{"down", c.lift}));
+    EXPECT_EQ(table->ContentOffset(), CGPoint(0, 0));
+    EXPECT_TRUE(dragLog_->events.empty());
+    EXPECT_EQ(source_->selections, 0);
+    table->RemoveFromSuperview();
+  }
+}
+
+TEST_F(TouchDeliveryTest, AButtonTheListTookADragFromStillTapsAfterwards) {
+  auto button = UIKit::MakeView<UIButton>(CGRect(20, 7, 200, 30));
+  const auto events = RecordTouchEvents(*button);
+  const auto table = ShowListWith(button);
+  const CGPoint middle{button->Bounds().MidX(), button->Bounds().MidY()};
+  ui_.Drag(*button, middle, {middle.X, middle.Y - 100}, 4);
+  ASSERT_EQ(table->ContentOffset().Y, 100);
+  // The button's row is 100 points higher now and still in view; the tap goes to where it lies.
+  ui_.Tap(*button);
+  EXPECT_EQ(*events, (std::vector<std::string>{"down", "cancel", "down", "up inside"}));
+  EXPECT_EQ(table->ContentOffset().Y, 100);
+  EXPECT_EQ(dragLog_->events, (std::vector<std::string>{"drag began", "drag ended"}));
+  EXPECT_EQ(source_->selections, 0);
+}
+
+TEST_F(TouchDeliveryTest, AControlDisabledUnderTheFingerIsCancelledAtOnce) {
+  const std::vector<std::string> cancelled{"down", "cancel"};
+  for (const ControlKind& kind : ControlKinds()) {
+    SCOPED_TRACE(kind.name);
+    const std::shared_ptr<UIControl> control = kind.make();
+    const auto events = RecordTouchEvents(*control);
+    const auto table = ShowListWith(control);
+    const CGPoint at = MiddleInWindow(*control);
+    ui_.DragInWindow(at, {at.X + 5, at.Y}, 2, [&] {
+      control->SetEnabled(false);
+      // The cancel does not wait for the finger's next move.
+      EXPECT_EQ(*events, cancelled);
+    });
+    // The moves and the lift that follow add nothing.
+    EXPECT_EQ(*events, cancelled);
+    EXPECT_FALSE(control->Tracking());
+    EXPECT_FALSE(control->Highlighted());
     table->RemoveFromSuperview();
   }
 }
